The tests for the Mach-O image check only ever build 64-bit images, although the reader promises to take 32-bit images as well, in either byte order. A mistake in the shorter 32-bit header, or in how a moved image keeps its byte order, could therefore go unnoticed in code that decides whether an update is accepted. Please cover 32- and 64-bit images in both byte orders: the header fields and load commands that are read, what an image still reports after being moved, and the main acceptances and refusals of the whole check. Existing cases must stay.

The test builder has one notion of variety in the shape of an image, which is byte order. Its constructor takes `big_endian`, and `Build` always starts the header with the magic `0xfeedfacf` and always writes eight words. That is the 64-bit header of 32 bytes, as the comment there says. No argument to `ImageBuilder` can produce a 32-bit image, so no test that relies on the builder can cover one.

That matters because `macho_image.h` describes the reader as accepting a thin 32- or 64-bit image in either byte order, with every read bounds-checked. A 32-bit header has the magic `0xfeedface` and seven words, so it is 28 bytes long. The CPU type, file type, command count and area size stay at the same offsets, but the first load command begins four bytes earlier. A reader that mishandled only this difference would still pass on everything `Build` makes today.

A concrete input shows the effect. The base image holds a build version command of 24 bytes and a library command of 56 bytes. Today it comes out at 112 bytes, with the first command at offset 32. The same commands in a 32-bit image should give 108 bytes, with the first command at offset 28. If a reader looked at offset 32 in that image, it would take the command's own size, 24, for its kind, and the platform word, 1, for its size. Nothing the builder makes today would reveal that.

The second gap concerns moving. `MachOImage` has a hand-written move constructor, and its commands are views into bytes that the image owns, so moving has to carry over both the views and the byte-order flag. The existing check at the end of the second test moves an image and reads version 14.2.0 from command 1. That image is probably a little-endian one, and on a little-endian machine it would read correctly even if the move dropped the flag.

I can put numbers on that as well. Version 13.4.1 packs to `0x000d0401`. In a big-endian image the bytes are 00 0d 04 01, and read in the wrong order they become `0x01040d00`, which unpacks to 260.13.0. A test that moves a big-endian image and expects 13.4.1 catches a lost flag at once, and a little-endian image of the same content guards the opposite mistake on a big-endian machine.

I want one description of the possible shapes that every new test can loop over, so I add a small `Form` struct with a name, the two choices and the resulting header size, together with a `kForms` array of the four combinations. The header size belongs there because the tests need it to locate commands, and a literal 32 would be wrong for half of the forms. The name goes into the failure output, so a failing combination identifies itself.

The builder gets a second constructor argument that defaults to 64 bits, and a constructor that takes a `Form`. With that default, `ImageBuilder()` and `ImageBuilder(true)` keep producing exactly the bytes they produce now. In `Build` the header becomes a vector of seven words, the magic depends on the width, and the eighth, reserved word is appended only for 64 bits. `Words` already handles byte order, so nothing else in the builder has to know about width.

I considered turning the existing table itself into a loop over the forms. That would mean touching every entry that constructs a builder and rewriting the positions its comment explains, such as the cut to 60 bytes. It would also repeat cases like the ELF file, whose bytes do not depend on the form at all. A separate, shorter table leaves the existing cases as they are and repeats only the checks whose outcome depends on reading words or on the header length.

The first new test looks at what `Parse` returns. It builds an x86_64 image with file type 6, so that neither value is the builder's default, and compares `cputype()`, `filetype()`, the number of commands, and each command's kind and bytes. Comparing the bytes with a slice of the input at `header_size()` pins the position exactly. A wrong header length cannot pass by luck, because the expected slice starts at 28 in one width and at 32 in the other.

The same test reads words through `U32`. Offset 12 of the build version command holds the packed minimum, `0x000e0200` for 14.2, and offset 8 of the library command holds the name offset, 24. The last whole word of the 24-byte command is at offset 20 and reads 0. Offset 21 leaves only three bytes, and offset 24 leaves none, so both must give no value even though more image follows the first command. I leave out extreme offsets, since the boundary is what the declaration describes.

The second new test moves an image in each form and inspects only the moved object. Its first command is a build version for platform 2, which must declare no macOS minimum. Its second is the older command with 13.4.1, and its third is the system library, which declares no minimum either. It then calls `verifyMachOMinVersion` and `verifyMachOLibraries` on the moved image, because both depend on the command views and the byte order surviving. The host in these tests is 15.0.1, so 13.4.1 is in range, above the floor of 13.0.0.

The third new test runs the whole check. For each form the base image must be accepted. Then come a library image, a missing minimum, a minimum of 15.1 above the host, an `@rpath` library, a header cut at 20 bytes, commands cut one byte short, and a command of size zero. Accepting an arm64 CPU type in a 32-bit image may look odd, but `MachOImage` exposes no width and the header check compares CPU and file type, so the outcome should follow from what it exposes.

Two of those cases depend on the header length. The third command starts at 112 in a 64-bit image and at 108 in a 32-bit one, so its size word is at 116 or 112. Overwriting that word with zeros must give the message about load command 2 in both widths. Cutting the base image at one byte less than that start leaves 79 bytes for an area of 80, the smallest possible overrun. This is stricter than cutting at a round number.

The text about a non-system runtime dependency is now needed in two tests, so I move it to a constant beside `kSystemLibrary`, and the existing table initialises its `foreign` string from it. The expected text does not change. The opening comment of the file has to mention the new tests, and the comment in `Build` has to describe both header lengths, because its present wording is true only for 64 bits. What remains is to run the suite, since the expectations rest on the declared behaviour of the reader.

@@ -4,7 +4,8 @@
  * load commands and puts the header in front of them at the end, so count and area size agree with
  * the content; malformed images are made by cutting or overwriting the result, or by passing odd
  * words to Command. A second test reads versions from single commands, before and after the image
- * is moved.
+ * is moved. The last three tests go through every form of a thin image, 32 or 64 bits wide in
+ * either byte order: what Parse finds, what a moved image keeps, and the result of the whole check.
  */
 #include "core/selfupdate/internal/macho_image.h"
 
@@ -13,11 +14,28 @@
 namespace brindlex::selfupdate::internal {
 namespace {
 
+// One form of a thin image: its width and its byte order.
+struct Form {
+  const char* name;
+  bool big_endian;
+  bool is_64;
+  // A 64-bit header ends in a reserved word that a 32-bit one lacks.
+  size_t header_size() const { return is_64 ? 32 : 28; }
+};
+constexpr Form kForms[] = {
+    {"64-bit little-endian", false, true},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", true, false},
+};
+
 // Synthetic images: a header and load commands made of 32-bit words, in
-// little or big byte order.
+// little or big byte order. The width changes only the magic and the length
+// of the header.
 class ImageBuilder {
  public:
-  explicit ImageBuilder(bool big_endian = false) : big_(big_endian) {}
+  explicit ImageBuilder(bool big_endian = false, bool is_64 = true) : big_(big_endian), is_64_(is_64) {}
+  explicit ImageBuilder(const Form& form) : ImageBuilder(form.big_endian, form.is_64) {}
 
   // Replaces the default of an ARM64 executable. The values are just stored until Build, so this
   // may follow the commands, as it does after base() in the table.
@@ -51,11 +69,18 @@
   std::string Build() const {
     std::string area;
     for (const std::string& c : commands_) area += c;
-    // Eight words make the 32-byte header of a 64-bit image. Parse finds the CPU type at 4, the
-    // file type at 12, the command count at 16 and the area size at 20.
-    return Words({0xfeedfacf, cpu_, 3, filetype_, static_cast<uint32_t>(commands_.size()),
-                  static_cast<uint32_t>(area.size()), 0, 0}) +
-           area;
+    // Seven words make the 28-byte header of a 32-bit image, an eighth the 32 bytes of a 64-bit
+    // one. In both, Parse finds the CPU type at 4, the file type at 12, the command count at 16 and
+    // the area size at 20.
+    std::vector<uint32_t> header = {is_64_ ? 0xfeedfacf : 0xfeedface,
+                                    cpu_,
+                                    3,
+                                    filetype_,
+                                    static_cast<uint32_t>(commands_.size()),
+                                    static_cast<uint32_t>(area.size()),
+                                    0};
+    if (is_64_) header.push_back(0);
+    return Words(header) + area;
   }
 
  private:
@@ -70,6 +95,7 @@
     return out;
   }
   bool big_;
+  bool is_64_;
   uint32_t cpu_ = kMachOCPUTypeARM64;
   uint32_t filetype_ = kMachOExecute;
   std::vector<std::string> commands_;
@@ -82,6 +108,7 @@
 }
 constexpr SystemVersion kHost{15, 0, 1};
 constexpr const char* kSystemLibrary = "/usr/lib/libSystem.B.dylib";
+constexpr const char* kForeignLibrary = "Desktop update requires a non-system runtime dependency";
 
 TEST(MachOImageTest, ChecksOfSyntheticImages) {
   struct Case {
@@ -93,7 +120,7 @@
   // The return type is deduced as a value, so the chained reference is copied before the temporary
   // builder dies, and each case starts from a fresh one.
   auto base = [] { return ImageBuilder().BuildVersion(1, Packed(14, 0)).Dylib(kLoadDylib, kSystemLibrary); };
-  const std::string foreign = "Desktop update requires a non-system runtime dependency";
+  const std::string foreign = kForeignLibrary;
   // The base image has 112 bytes: header 32, build version 24, library 56. Cut to 20 it lacks a
   // full header; cut to 60 it keeps the header, but 28 bytes remain for an area of 80. In the last
   // case 32 + 24 + 56 + 4 is the size word of the third command, hence index 2 in the message.
@@ -168,5 +195,89 @@
   EXPECT_EQ(compareMacOSVersion(*minimumVersion(moved, moved.commands()[1]), SystemVersion{14, 2, 0}), 0);
 }
 
+TEST(MachOImageTest, ParsesEveryForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Neither the CPU type nor the file type is the builder's default.
+    const std::string bytes = ImageBuilder(form)
+                                  .Header(kMachOCPUTypeX86_64, 6)
+                                  .BuildVersion(1, Packed(14, 2))
+                                  .Dylib(kLoadDylib, kSystemLibrary)
+                                  .Build();
+    Result<MachOImage> image = MachOImage::Parse(bytes);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->cputype(), kMachOCPUTypeX86_64);
+    EXPECT_EQ(image->filetype(), 6u);
+    ASSERT_EQ(image->commands().size(), 2u);
+    const MachOImage::Command& build = image->commands()[0];
+    const MachOImage::Command& library = image->commands()[1];
+    EXPECT_EQ(build.cmd, kLoadBuildVersion);
+    EXPECT_EQ(build.bytes, std::string_view(bytes).substr(form.header_size(), 24));
+    EXPECT_EQ(library.cmd, kLoadDylib);
+    EXPECT_EQ(library.bytes, std::string_view(bytes).substr(form.header_size() + 24));
+    EXPECT_EQ(image->U32(build.bytes, 12), Packed(14, 2));
+    EXPECT_EQ(image->U32(library.bytes, 8), 24u);
+    // The last whole word is at 20; a word that would cross the command's end is none.
+    EXPECT_EQ(image->U32(build.bytes, 20), 0u);
+    EXPECT_FALSE(image->U32(build.bytes, 21));
+    EXPECT_FALSE(image->U32(build.bytes, 24));
+  }
+}
+
+TEST(MachOImageTest, MovedImageKeepsItsForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Result<MachOImage> image = MachOImage::Parse(ImageBuilder(form)
+                                                     .BuildVersion(2, Packed(17, 0))
+                                                     .VersionMin(Packed(13, 4, 1))
+                                                     .Dylib(kLoadDylib, kSystemLibrary)
+                                                     .Build());
+    ASSERT_TRUE(image) << image.error().text();
+    const MachOImage moved = std::move(*image);
+    EXPECT_EQ(moved.cputype(), kMachOCPUTypeARM64);
+    EXPECT_EQ(moved.filetype(), kMachOExecute);
+    ASSERT_EQ(moved.commands().size(), 3u);
+    // Neither another platform's build version nor a library declares a minimum macOS.
+    EXPECT_FALSE(minimumVersion(moved, moved.commands()[0]));
+    EXPECT_FALSE(minimumVersion(moved, moved.commands()[2]));
+    const std::optional<SystemVersion> minimum = minimumVersion(moved, moved.commands()[1]);
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(compareMacOSVersion(*minimum, SystemVersion{13, 4, 1}), 0);
+    EXPECT_EQ(verifyMachOMinVersion(moved, kHost).text(), "");
+    EXPECT_EQ(verifyMachOLibraries(moved).text(), "");
+  }
+}
+
+TEST(MachOImageTest, ChecksEveryForm) {
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* want;
+  };
+  for (const Form& form : kForms) {
+    auto base = [&form] { return ImageBuilder(form).BuildVersion(1, Packed(14, 0)).Dylib(kLoadDylib, kSystemLibrary); };
+    // Where the base image ends and a third command would start.
+    const size_t third = form.header_size() + 24 + 56;
+    for (const Case& c : std::vector<Case>{
+             {"the base image", base().Build(), ""},
+             {"a library image", base().Header(kMachOCPUTypeARM64, 6).Build(),
+              "Desktop executable architecture or image type mismatch"},
+             {"no minimum at all", ImageBuilder(form).Dylib(kLoadDylib, kSystemLibrary).Build(),
+              "Desktop executable has no minimum macOS declaration"},
+             {"a minimum above the host", ImageBuilder(form).VersionMin(Packed(15, 1)).Build(),
+              "Desktop executable minimum macOS is unsupported on this host"},
+             {"an @rpath library", base().Dylib(kLoadDylib, "@rpath/libfoo.dylib").Build(), kForeignLibrary},
+             {"a truncated header", base().Build().substr(0, 20), "invalid Mach-O image: truncated header"},
+             {"commands one byte past the end", base().Build().substr(0, third - 1),
+              "invalid Mach-O image: load commands run past the end"},
+             {"a command of size zero", base().Command(0x99, {}).Build().replace(third + 4, 4, std::string(4, '\0')),
+              "invalid Mach-O image: load command 2 is malformed"},
+         }) {
+      const Error err = verifyMachOImage(c.image, "arm64", kHost);
+      EXPECT_EQ(err.text(), c.want) << form.name << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::selfupdate::internal
